`resolved` is meant to give the absolute form of a path without ".", ".." and links, whether a file is there or not. It falls short in two cases. A link to a folder that does not exist yet stays in the form when more names follow it. Where the system refuses to examine part of the path, the form is made from the text alone, so ".." after a link leads to the wrong folder. Both should follow the links as the system would, because the form decides whether two paths name one file. Results for ordinary paths must stay the same.

`resolved` works in three stages today. It asks `behind_links` for the path behind the last name, makes that absolute, and passes it to `fs::weakly_canonical`. If that reports an error, the result is `whole.lexically_normal()`, which works on the text and asks the system nothing. Each stage is reasonable by itself, but together they leave two kinds of path with a form that still contains a link or points to the wrong place.

The first kind is a link in the middle of a path that leads to something missing. `behind_links` checks only the complete path with `fs::symlink_status`. If the folder behind the link is missing, the complete path is not found, so it comes back unchanged. `fs::weakly_canonical` then resolves only the leading part that exists. A link that leads nowhere does not count as existing, so that link and everything after it are kept as text.

Take `/data/current`, a link to `/data/2025`, where that folder has not been created yet. For `/data/current/list.txt` the present lines return `/data/current/list.txt`, and for `/data/2025/list.txt` they return that path unchanged. The two forms differ although both would name the same file once the folder exists. With the new lines, both give `/data/2025/list.txt`.

The second kind comes from the error branch. When a folder on the way may not be searched, `fs::weakly_canonical` reports an error and the whole path falls back to its text, including the parts that could have been resolved. Textual normalisation cancels a name against the ".." that follows it, and that is wrong when the name is a link to another place.

Suppose `/data/link` leads to `/srv/store`, and `/srv/locked` may not be searched. For `/data/link/../locked/f` the present result is `/data/locked/f`, a path that may belong to a different file. The system would go to `/srv/store`, up to `/srv`, and then into `locked`. The new lines return `/srv/locked/f`: they follow the link first, and they keep `f` as it is written because the system will not say what it is.

This matters because `same_file` promises to recognise one file after resolving links, whether the file is there or not. Its implementation compares two forms and asks `is_one_file` only as well as that. That second question helps only when both paths exist, so for a file that is about to be created the form alone has to be right.

I considered keeping `fs::weakly_canonical` and patching around it, for example by calling `behind_links` on each parent folder. That would need a loop that splits the path, resolves a prefix, joins the rest again and starts over whenever a link appears. It would also leave the error branch as it is. A single walk along the names covers both cases with one rule and needs no textual fallback for a folder that may not be searched.

So I add a small class, `Walk`, in the anonymous namespace. It holds the part already reached, which never contains a link that it could read, and a `std::deque` of the names still ahead. An ordinary name is appended to the part reached. For "..", the walk goes to the parent of the part reached, which is correct because links before it are already resolved. When a name is a link, the names of its target go to the front of the queue, and an absolute target restarts the walk at "/".

Names that do not exist and names that the system refuses to describe are treated alike: they count as ordinary names and the walk continues. That is what makes the form usable for files that are not there yet. One consequence is that ".." after a link to a missing folder now goes to the parent of the link's target instead of the parent of the link. For `/data/current/../x` with `current` leading to `/mnt/2025`, which is missing, the form changes from `/data/x` to `/mnt/x`.

Circles of links need a limit. `most_links` is 40 and today bounds the loop in `behind_links`, which counts only the links that the last name leads through. The walk counts every link along the whole path against the same number, so I reword the comment on the constant to fit both uses. When a 41st link is met, `resolved` returns the normalised text of the absolute path. A caller could notice this with a chain of 41 links to an existing file, which the present code can still resolve in two stages, although the system itself stops following at that length.

A trailing "/" deserves care, because it is easy to change by accident. Today `/data/new/` keeps its slash while nothing is there, and `/data/dir/` loses it when `dir` is a folder. The same holds for paths that end in "." or "..". The walk remembers whether the last name was one of these or empty, and then asks `fs::exists` about the complete path. It appends the slash only when the answer is no, so these results remain as they are.

Both `behind_links` and the walk need to know whether a path is a link and where it leads. I put that into `link_target`, which returns an empty path when there is no link and sets the error only when the system cannot answer. `behind_links` still returns the path itself for anything that is not a link, including a missing file, and still returns nothing with `errno` set when the question fails. It only loses its own handling of the two file types.

`fs::absolute` can fail as well, for an empty path or when the current folder no longer exists. There is then no absolute starting point, so `resolved` returns the normalised text of what it was given, and an empty path stays empty. The walk itself can therefore rely on an absolute path and begin at "/". Memory that runs out in the queue or in a path is thrown as before, since none of the new functions is `noexcept`.

A test should create a link to a missing folder and check that a file name behind the link and the same name behind the target give equal forms. A second should place ".." after a link and an unsearchable folder behind it, and it has to be skipped for a privileged user, who can search any folder. Further cases are a relative link target, a circle of two links, which must end and give the path itself, and the slash at the end of a missing and of an existing folder. An existing file reached through links should match what `fs::canonical` gives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int most_links = 40;  // links that lead to links: as many as the system follows before it gives up
+constexpr int most_links = 40;  // links on the way along one path: as many as the system follows before it gives up
 
 int descriptor(const File& file) noexcept { return static_cast<int>(file.number()); }
 
@@ -44,6 +45,69 @@
   return uninterrupted([&] { return ::fsync(descriptor(file)); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Where the link under a path leads, as it is written in the link. Empty where no link stands, and also, with an `error`, where
+// the system does not tell.
+Path link_target(const Path& path, std::error_code& error) {
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::symlink) return fs::read_symlink(path, error);
+  if (type != fs::file_type::none) error.clear();  // that nothing is there is an answer too
+  return Path();
+}
+
+// Goes along an absolute path name by name and follows the links as the system does. Unlike the system it does not stop at a
+// name under which nothing stands, or of which the system does not tell: such a name is kept, and the walk goes on behind it.
+class Walk {
+ public:
+  explicit Walk(Path whole) : whole_(std::move(whole)) { put_ahead(whole_); }
+
+  // The form of the path without ".", ".." and links. A path with more links than the system follows names no file; of that
+  // one only the text is put in order.
+  Path to_the_end() {
+    while (!ahead_.empty()) {
+      const Path name = std::move(ahead_.front());
+      ahead_.pop_front();
+      if (!step(name)) return whole_.lexically_normal();
+    }
+    std::error_code error;
+    if (at_folder_ && !fs::exists(whole_, error)) reached_ /= Path();  // keeps the "/" at the end
+    return reached_;
+  }
+
+ private:
+  // False when there were too many links.
+  bool step(const Path& name) {
+    at_folder_ = name.empty() || name == "." || name == "..";  // an empty name stands behind a "/" at the end
+    if (at_folder_) {
+      if (name == "..") reached_ = reached_.parent_path();  // "/" is its own parent
+      return true;
+    }
+    Path next = reached_ / name;
+    std::error_code untold;  // a name with such an error counts as no link
+    const Path target = link_target(next, untold);
+    if (!target.empty()) return follow(target);
+    reached_ = std::move(next);
+    return true;
+  }
+
+  // Goes on with the names in a link; those of a relative one start at the folder in which the link stands.
+  bool follow(const Path& target) {
+    if (target.is_absolute()) reached_ = "/";
+    put_ahead(target);
+    return ++links_ <= most_links;
+  }
+
+  void put_ahead(const Path& path) {
+    const Path names = path.relative_path();
+    ahead_.insert(ahead_.begin(), names.begin(), names.end());
+  }
+
+  Path whole_;
+  Path reached_ = "/";      // has no ".", ".." and no link that could be read
+  std::deque<Path> ahead_;  // the names still to go
+  int links_ = 0;           // followed so far
+  bool at_folder_ = false;  // whether the last name can only stand for a folder
+};
+
 Status status_of(const struct stat& found) {
   if (S_ISDIR(found.st_mode)) return {FileKind::Folder};
   if (!S_ISREG(found.st_mode)) return {FileKind::Other};
@@ -66,9 +130,8 @@
 std::optional<Path> behind_links(Path path) {
   for (int i = 0; i < most_links; ++i) {
     std::error_code error;
-    const fs::file_type type = fs::symlink_status(path, error).type();
-    if (type != fs::file_type::symlink && type != fs::file_type::none) return path;
-    const Path next = type == fs::file_type::symlink ? fs::read_symlink(path, error) : Path();
+    const Path next = link_target(path, error);
+    if (next.empty() && !error) return path;
     if (error) {
       errno = error.value();
       return std::nullopt;
@@ -80,9 +143,9 @@
 
 Path resolved(const Path& path) {
   std::error_code error;
-  const Path whole = fs::absolute(behind_links(path).value_or(path), error);
-  const Path canonical = fs::weakly_canonical(whole, error);
-  return error ? whole.lexically_normal() : canonical;
+  Path whole = fs::absolute(path, error);
+  if (error) return path.lexically_normal();  // an empty path, or no current folder to start from
+  return Walk(std::move(whole)).to_the_end();
 }
 
 bool is_one_file(const Path& a, const Path& b) {
